The joystick tests follow a gesture only part of the way. The first-move callback is ignored, an agent-driven character is never seen to stop on release, and switching control off is not covered. A press without a drag, a turn in mid-drag, a second drag and a pull outside the ring on a slant are also untested. Please cover these cases, check the stop in every rigid-body plane case, and sharpen the checks for the rejected agent setups and for a joystick disabled during a drag. Regressions there would reach players unnoticed. Existing checks must stay as strict.

The test class derives from the joystick and has to supply three reactions. OnMove and OnStop feed counters, but OnFirstMove has an empty body, so the tests learn nothing from it. The base class Movement promises that the first move calls OnFirstMove and that every move then calls OnMove. If the joystick announced a first move on every physics step, or never announced one, nothing here would notice. A game that hides its hint at that point would show the fault at once.

I let OnFirstMove count its calls and store the value of moves at that moment. The stored value starts at -1, which moves can never hold, so reading 0 later proves two things: the callback ran, and it ran before the first OnMove. This follows the way velocityAtStop already starts at a value no test expects. A plain count alone would miss a swapped order of the two callbacks.

Releases are the next gap. The plane loop ends each case with the FirstTouch check while the pointer is still held, so a stop is not checked there. The velocity is written along different axes for XZ, XY and YZ, and a Stop that forgot one of them would leave the character drifting. For "YZ down" the drag gives (0, -4, 0). A release must turn that into (0, 0, 0), with stops at 1.

The test of the knob and the ring does release, by queueing PointerUp and stepping three frames, with a comment on why several frames pass. Several tests now need the same sequence, so I give the fixture a Release method next to Drag and move that reasoning into its comment. The knob test then calls it with the same point and the same three frames, so its checks on stops and velocityAtStop see exactly what they see today.

The agent setup matters more, because it is a separate path in the joystick. The agent test ends at its distance check, without a release. NavMeshAgent keeps whatever velocity was last written to it, and the navigation system moves it by that velocity every frame. A joystick that cleared only rigid bodies would therefore leave an agent walking after the finger is lifted. I want a test that lifts the pointer, reads the velocity inside OnStop, and then checks that the character stands still for another 30 frames.

That agent test also takes a few directions as a table: 150 pixels to the right, one pixel to the left, and a diagonal. The fixture gives the agent a speed of 3, so the expected velocities are (3, 0, 0), (-3, 0, 0) and 3 / sqrt(2) = 2.121320 on each of x and z, with z negative for a downward drag. The one-pixel case shows that the length of the drag does not scale the agent's speed either.

For the knob, the present check pulls the pointer 300 pixels straight to the right and expects (500, 600, 0). A limit applied to x and y separately would also pass that. A slanted pull separates the two: from the press at (400, 600) to (700, 200) the offset is (300, -400), which is 500 pixels long. Shortened to the radius of 100 it becomes (60, -80), so the knob belongs at (460, 520). A limit per axis would put it at (500, 500) instead. I also check that the ring is still at the press point, since the knob is measured from there.

Shortening that offset involves a square root and a division, and positions go through the canvas scale, so exact equality is too much to ask at that size. ExpectNear compares with 1e-5f, which is finer than the spacing of floats near 500. I add a tolerance parameter whose default is the present 1e-5f, so the velocity checks stay as strict as they are, and the pixel checks pass 0.01f. Loosening the constant for everyone would be the wrong trade.

A press without a drag has its own rule. The joystick's header says that a drag of a pixel or more moves at full speed, and a still finger has no direction at all. The ring and knob should appear, the knob should sit at the press, and the velocity should be (0, 0, 0). I do not pin whether OnMove runs for such a press, or whether its release counts as a stop. The header leaves both open, and a test should not settle them by accident.

A turn in mid-drag tells whether the direction is measured from the press or from the previous pointer position. After a press at (500, 700) and a drag to (560, 700), the pointer goes to (500, 640). Measured from the press the offset is (0, -60), so the velocity is (0, 0, -4). Measured from the last position it would be (-60, -60), a diagonal. The knob should be at (500, 640), which lies inside the ring.

The second drag checks that state from the first does not leak. It presses at (200, 300) and drags 60 pixels up, so the velocity must be (0, 0, 4). If the origin stayed at (500, 700), the offset would be (-300, -340) and the character would run the other way. The move counter must grow beyond its value after the first drag, the first-move counter must stay at 1, and the second release must bring stops to 2.

Switching control off is public API, and games probably use it for menus and level ends. With control off from the start, a drag must show nothing, move nothing and leave FirstTouch false, and its release must not count as a stop. I release the pointer before switching control back on, because what a pointer held across that switch should do is not stated. After that, a fresh drag must work as usual, which shows that the ignored gesture left nothing behind.

Two existing tests can say more. For an agent paired with XY or YZ, the checks cover velocity, moves and the ring. I add FirstTouch and the knob, and then a release that must not count as a stop. The error count must still be 1 afterwards, because the header says that the content error is logged at creation. The check that both images are hidden stays ahead of the release; otherwise a ring shown during the drag and hidden again at the end would go unnoticed.

The disabling test states that the velocity is kept, but it reads it right after SetEnabled(false), before any further frame. I let a second pass and check that the body has really travelled on at speed 4. Physics steps default to 1/50 of a second while frames are 1/60, so the distance over 60 frames may differ by one step, which is 0.08 units, and a tolerance of 0.1 allows for that. The velocity must still be (4, 0, 0) and stops must still be 0 at the end. All new expectations rest on the header's stated behaviour or on what neighbouring checks already require, so I expect them to pass without any change to the joystick; running the suite still has to confirm that.

@@ -29,13 +29,19 @@
 public:
     int moves = 0;
     int stops = 0;
+    int firstMoves = 0;
+    // The value of `moves` when OnFirstMove ran: 0 proves that it came before the first OnMove.
+    int movesAtFirstMove = -1;
     // Starts at a value no test expects, so a later reading of zero proves that OnStop ran and
     // stored it.
     Vec3 velocityAtStop{-1, -1, -1};
     Kiln::Ref<Kiln::Rigidbody> body;
 
 protected:
-    void OnFirstMove() override {}
+    void OnFirstMove() override {
+        ++firstMoves;
+        movesAtFirstMove = moves;
+    }
     void OnMove() override { ++moves; }
     void OnStop() override {
         ++stops;
@@ -94,6 +100,17 @@
         Pointer(InputEventKind::PointerMove, from + delta);
         Steps(4);
     }
+    // The pointer lifted at `at`. Several frames pass after it, so a stop reported once per frame
+    // would be counted more than once.
+    void Release(Vec2 at) {
+        Pointer(InputEventKind::PointerUp, at);
+        Steps(3);
+    }
+    // The ring and the knob are only ever shown or hidden together.
+    void ExpectShown(bool shown, const char* when) const {
+        EXPECT_EQ(ring->ActiveSelf(), shown) << when;
+        EXPECT_EQ(knob->ActiveSelf(), shown) << when;
+    }
     Vec3 Velocity() const {
         if (joystick->body) {
             return joystick->body->Velocity();
@@ -106,10 +123,11 @@
     TestJoystick* joystick = nullptr;
 };
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, const char* name) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << name;
+// The default tolerance suits velocities; positions in pixels are too large for it and pass their own.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* name, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
 }
 
 TEST(JoystickMovement, EachPlaneDrivesTheRigidBodyAtFullSpeedInTheDragDirection) {
@@ -138,6 +156,12 @@
         ExpectNear(w.Velocity(), c.velocity, c.name);
         EXPECT_GT(w.joystick->moves, 0) << c.name;
         EXPECT_TRUE(w.joystick->FirstTouch()) << c.name;
+        EXPECT_EQ(w.joystick->firstMoves, 1) << c.name;
+        EXPECT_EQ(w.joystick->movesAtFirstMove, 0) << c.name;
+
+        w.Release(Vec2(500, 700) + c.drag);
+        EXPECT_EQ(w.joystick->stops, 1) << c.name;
+        EXPECT_EQ(w.Velocity(), Vec3(0, 0, 0)) << c.name;
     }
 }
 
@@ -150,6 +174,35 @@
     // which keeps the distance covered during its frames out of the sum.
     w.Steps(60);
     EXPECT_NEAR(w.joystick->Transform().Position().z - z, 3, 1e-3f);
+}
+
+TEST(JoystickMovement, TheAgentFollowsTheDragDirectionAndStandsStillAfterARelease) {
+    struct Case {
+        const char* name;
+        Vec2 drag;
+        Vec3 velocity;
+    };
+    // As with the rigid body, the drag gives only a direction. The diagonal splits the agent's
+    // speed as 3 / sqrt(2) = 2.121320 per axis.
+    const Case cases[] = {
+        {"right", {150, 0}, {3, 0, 0}},
+        {"one pixel left", {-1, 0}, {-3, 0, 0}},
+        {"diagonal", {30, -30}, {2.121320f, 0, -2.121320f}},
+    };
+    for (const Case& c : cases) {
+        JoystickWorld w(JoystickMovementType::XZ, true);
+        w.Drag({500, 700}, c.drag);
+        ExpectNear(w.Velocity(), c.velocity, c.name);
+
+        w.Release(Vec2(500, 700) + c.drag);
+        EXPECT_EQ(w.joystick->stops, 1) << c.name;
+        EXPECT_EQ(w.joystick->velocityAtStop, Vec3(0, 0, 0)) << c.name;
+        // An agent keeps walking at the velocity last written to it, so it would drift from here
+        // if the release had not cleared it.
+        const Vec3 stoppedAt = w.joystick->Transform().Position();
+        w.Steps(30);
+        ExpectNear(w.joystick->Transform().Position(), stoppedAt, c.name, 1e-4f);
+    }
 }
 
 TEST(JoystickMovement, OffTheGroundWithTheAgentItIsAContentErrorAndMovesNothing) {
@@ -166,7 +219,12 @@
         w.Drag({500, 700}, {60, 60});
         EXPECT_EQ(w.Velocity(), Vec3(0, 0, 0));
         EXPECT_EQ(w.joystick->moves, 0);
-        EXPECT_FALSE(w.ring->ActiveSelf());
+        EXPECT_FALSE(w.joystick->FirstTouch());
+        w.ExpectShown(false, "during the drag");
+        w.Release({560, 760});
+        EXPECT_EQ(w.joystick->stops, 0);
+        // Logged at creation only, not again for the gesture.
+        EXPECT_EQ(log.Count(Kiln::LogLevel::Error), 1);
     }
     // The same plane with a rigid body is accepted, so the problem lies in the pairing with the
     // agent and not in the plane itself.
@@ -185,19 +243,80 @@
     w.Steps(4);
     // The knob is held at the ring's radius: 400 + 100 = 500, though the pointer is at 700.
     EXPECT_EQ(w.knob->Transform().Position(), Vec3(500, 600, 0));
+    // The offset (300, -400) is 500 pixels long; shortened to 100 it is (60, -80). Limiting each
+    // axis on its own would give (100, -100) instead.
+    w.Pointer(InputEventKind::PointerMove, {700, 200});
+    w.Steps(4);
+    ExpectNear(w.knob->Transform().Position(), Vec3(460, 520, 0), "slanted pull", 0.01f);
+    EXPECT_EQ(w.ring->Transform().Position(), Vec3(400, 600, 0));
     // The offset (30, 40) is 50 pixels long, half the radius, so no clamping applies.
     w.Pointer(InputEventKind::PointerMove, {430, 640}); // within the ring: the knob follows exactly
     w.Steps(4);
     EXPECT_EQ(w.knob->Transform().Position(), Vec3(430, 640, 0));
 
-    w.Pointer(InputEventKind::PointerUp, {430, 640});
-    // Several frames pass after the release, so a stop reported once per frame would be counted
-    // more than once.
-    w.Steps(3);
+    w.Release({430, 640});
     EXPECT_EQ(w.joystick->stops, 1);
     EXPECT_EQ(w.joystick->velocityAtStop, Vec3(0, 0, 0));
     EXPECT_FALSE(w.ring->ActiveSelf());
     EXPECT_FALSE(w.knob->ActiveSelf());
+}
+
+TEST(JoystickMovement, APressWithoutADragShowsTheJoystickAndMovesNothing) {
+    JoystickWorld w(JoystickMovementType::XZ, false);
+    w.Pointer(InputEventKind::PointerDown, {400, 600});
+    w.Steps(4);
+    w.ExpectShown(true, "while pressed");
+    ExpectNear(w.knob->Transform().Position(), Vec3(400, 600, 0), "knob at the press", 0.01f);
+    EXPECT_EQ(w.Velocity(), Vec3(0, 0, 0));
+    w.Release({400, 600});
+    w.ExpectShown(false, "after the release");
+    EXPECT_EQ(w.Velocity(), Vec3(0, 0, 0));
+}
+
+TEST(JoystickMovement, ATurnDuringTheDragIsMeasuredFromThePress) {
+    JoystickWorld w(JoystickMovementType::XZ, false);
+    w.Drag({500, 700}, {60, 0});
+    ExpectNear(w.Velocity(), Vec3(4, 0, 0), "right");
+    // Straight below the press. Measured from the last pointer position it would be a diagonal.
+    w.Pointer(InputEventKind::PointerMove, {500, 640});
+    w.Steps(4);
+    ExpectNear(w.Velocity(), Vec3(0, 0, -4), "down");
+    ExpectNear(w.knob->Transform().Position(), Vec3(500, 640, 0), "knob below the press", 0.01f);
+    EXPECT_EQ(w.joystick->stops, 0);
+}
+
+TEST(JoystickMovement, ASecondDragStartsAtItsOwnPressAndIsNoFirstMove) {
+    JoystickWorld w(JoystickMovementType::XZ, false);
+    w.Drag({500, 700}, {60, 0});
+    w.Release({560, 700});
+    const int movesOfFirstDrag = w.joystick->moves;
+
+    w.Drag({200, 300}, {0, 60});
+    ExpectNear(w.ring->Transform().Position(), Vec3(200, 300, 0), "ring at the second press", 0.01f);
+    ExpectNear(w.Velocity(), Vec3(0, 0, 4), "second drag");
+    EXPECT_GT(w.joystick->moves, movesOfFirstDrag);
+    EXPECT_EQ(w.joystick->firstMoves, 1);
+    w.Release({200, 360});
+    EXPECT_EQ(w.joystick->stops, 2);
+    w.ExpectShown(false, "after the second release");
+}
+
+TEST(JoystickMovement, WithControlOffAGestureIsIgnoredAndTheNextOneWorksAgain) {
+    JoystickWorld w(JoystickMovementType::XZ, false);
+    w.joystick->SetIsControlEnabled(false);
+    w.Drag({500, 700}, {60, 0});
+    w.ExpectShown(false, "control off");
+    EXPECT_EQ(w.Velocity(), Vec3(0, 0, 0));
+    EXPECT_EQ(w.joystick->moves, 0);
+    EXPECT_FALSE(w.joystick->FirstTouch());
+    // Lifted before control returns, so the next drag begins with a press of its own.
+    w.Release({560, 700});
+    EXPECT_EQ(w.joystick->stops, 0);
+
+    w.joystick->SetIsControlEnabled(true);
+    w.Drag({500, 700}, {0, 60});
+    w.ExpectShown(true, "control on again");
+    ExpectNear(w.Velocity(), Vec3(0, 0, 4), "control on again");
 }
 
 TEST(JoystickMovement, DisablingHidesTheJoystickButKeepsTheDragAndTheVelocity) {
@@ -210,6 +329,13 @@
     EXPECT_FALSE(w.knob->ActiveSelf());
     EXPECT_EQ(w.Velocity(), Vec3(4, 0, 0));
     EXPECT_EQ(w.joystick->stops, 0);
+    // The body travels on for the next second. Physics steps are longer than frames, so the
+    // distance may be off by one step of 4 / 50 = 0.08 units.
+    const float x = w.joystick->Transform().Position().x;
+    w.Steps(60);
+    EXPECT_NEAR(w.joystick->Transform().Position().x - x, 4, 0.1f);
+    EXPECT_EQ(w.Velocity(), Vec3(4, 0, 0));
+    EXPECT_EQ(w.joystick->stops, 0);
 }
 
 } // namespace
